The level tour test counts the mines in a new game but does not look at what they dig, so a level whose coal mine was changed to another item would still pass. It should also confirm that the forge's inputs, iron ore and coal, each have one machine mine, and that the tutorial's single hand mine digs iron ore.

The tour test collects the `kind` of each entry in `d["objects"]` into the multiset `kinds` and then compares counts: five `Mine` entries, one `Forge` and one `Constructor`. The comment on the first count says that the five include the tutorial's hand mine, but the assertion cannot tell a hand mine from a machine mine, nor one item from another. The count therefore says little about whether the forge can be supplied, which is what matters to someone playing the level.

Take a level whose coal mine is mistakenly set to `iron_ore`. `kinds.count("Mine")` is still 5, so the present assertions on the objects pass. With the item recorded for each mine, `machine_mined` holds `iron_ore` twice and `coal` not at all, so both item checks fail and name the item. Likewise, if a machine mine of some other item becomes manual, the total stays 5, but `hand_mined` then has two entries and no longer equals the single `iron_ore` that I expect.

Each mine carries its item and its manual flag under `state` in the dump, so I can sort the mines in the loop that already gathers the kinds, with no second pass. I keep two multisets rather than sets because a duplicate is also a mistake here: two machine mines of iron ore should not look like one. The `state` lookup has to come after the check for `Mine`, since other kinds probably do not have these fields. The hand mine is kept apart because it digs iron ore too, and in a shared multiset it would hide a missing iron ore machine mine.

I name only iron ore and coal among the machine mines, since those are what the forge consumes. Spelling out the full list of raw items would tie this test to content that it does not otherwise mention, and the total of five still guards the number of mines. The existing counts stay as they are, and a failing item check prints the dumped objects so that the wrong mine can be found directly.

@@ -37,10 +37,24 @@
   EXPECT_EQ(d["scene"], "Level1");
   EXPECT_EQ(d["loaded"], true);
   std::multiset<std::string> kinds;
-  for (const json& o : d["objects"]) kinds.insert(o["kind"].get<std::string>());
+  // What the mines dig, the machine mines apart from those worked by hand.
+  std::multiset<std::string> machine_mined, hand_mined;
+  for (const json& o : d["objects"]) {
+    kinds.insert(o["kind"].get<std::string>());
+    if (o["kind"] != "Mine") continue;
+    const json& state = o["state"];
+    auto& mined = state["manual"].get<bool>() ? hand_mined : machine_mined;
+    mined.insert(state["item"].get<std::string>());
+  }
   EXPECT_EQ(kinds.count("Mine"), 5u) << d["objects"].dump();  // and the tutorial's hand mine
   EXPECT_EQ(kinds.count("Forge"), 1u);
   EXPECT_EQ(kinds.count("Constructor"), 1u);
+  // Each of the forge's inputs has its machine mine; the one hand mine digs iron ore too and does not
+  // stand in for it.
+  for (const char* item : {"iron_ore", "coal"}) {
+    EXPECT_EQ(machine_mined.count(item), 1u) << item << " in " << d["objects"].dump();
+  }
+  EXPECT_EQ(hand_mined, (std::multiset<std::string>{"iron_ore"})) << d["objects"].dump();
   // The first level's goals and those of the far shore, joined to it by a portal.
   using Goal = std::pair<std::string, int>;
   std::multiset<Goal> goals;
